In the collation editor's grids the symbol cell of a control code is empty, and a space or a no-break space looks just as blank, so a user has to know the code numbers by heart to tell such rows apart. Hovering over a cell should describe its row: the code with its decimal, hexadecimal and readable name, plus what it maps to in a case grid or its position in the sort grid. The headings of the editable columns should explain on hover how typed text is read, because unreadable numbers quietly store 0. Cell texts and headings stay as they are.

The model answers three roles for a cell today: alignment, display and edit. Every other role gets an empty QVariant, and that includes Qt::ToolTipRole, so hovering over a cell has nothing to show. The display text comes from ce_cell_text, which gives an empty string as the symbol of codes 0 to 31 and 127 to 159. Codes 32 and 160 do have a symbol, but it is a blank one, and the soft hyphen at 173 is hardly better. On such rows the Symbol column does not help, and the user is left with Dec and Hex.

I want the name to appear in a tool tip rather than in the cell. Putting "HT" into the symbol cell would be the more direct answer, but data returns the same text for Qt::DisplayRole and Qt::EditRole, and setData reads an edited symbol by its first character. An editor opened on "HT" and confirmed unchanged would then store the code of H. A tool tip is never read back, so it can say anything without touching what an edit stores.

The tip describes the whole entry instead of the single cell. In a case grid the useful fact is the pair, the row's own code and the code it maps to, and it is the same fact in all six columns. That means data has to look up the mapped code even when the index lies in the left half. At present it does so only for columns 3 and up, so I restructure the function: first take what the table holds for the row, then answer the tool tip, then choose between the row's own code and the stored one for the text. The texts for display and edit come out as before.

Take row 9 of the upper grid with the start tables, where 9 maps to itself. Column 0 gives an empty text and its tool tip role gives an empty QVariant. With the new code the text is still empty, while the tip reads "Code 9 (0x09, HT) maps to itself". Row 97 keeps 97 on the left and 65 on the right, and both halves get the tip "Code 97 (0x61, a) maps to 65 (0x41, A)". In the sort grid, position 32 of the start order gives "Position 32: code 32 (0x20, space)".

The control names are the usual abbreviations, held in two arrays because the empty symbols form two ranges. The second array starts at 127, so DEL has index 0 and 159 has index 32. Codes 32, 160 and 173 get written names, and any other code is named by its own symbol.

Two symbols need care when the tip is built. A percent sign could be mistaken for a place marker if I chained single arg calls, so each template is filled by one call that replaces its markers together. Qt also shows a tool tip as rich text when it looks like markup. Here a less-than sign is always followed directly by a closing bracket, so it cannot look like the start of a tag.

The heading tips belong to the same need, because the rules for typed text are surprising. In the decimal and hexadecimal columns, text that does not read as a number stores 0, and a larger number keeps only its low 8 bits, so typing 300 stores 44. In the symbol column only the first character counts, and one outside ISO-8859-1 stores nothing. I give these tips only for sections 3 to 5 of a case grid, since nothing else can be edited. Other headings still go to QAbstractTableModel for this role.

One consequence lies in setData. It announces columns 3 to 5 as changed, which is right while the left half depends only on the row number. Once the left half's tip names the mapped code, an edit changes data there too. I widen the one dataChanged signal to start at column 0 instead of sending a second one. The cost is three more cells to repaint. refresh already covers the full range, so it needs nothing.

A test should pin the tips for rows 9 and 97 in both halves of the upper grid, the sort grid's tip for position 32, and codes 127 and 159 as the ends of the second name array. It should also check that the symbol text of row 9 remains empty, that the sort grid has no heading tips, and that a successful edit signals columns 0 to 5. The views probably show tool tips through Qt's standard handling, but it still has to be checked that the grid's delegate does not override that.

@@ -2,7 +2,8 @@
  * Presents one table of the document as a grid of 256 rows, working out each cell when a view asks
  * and keeping no copy. The grid's kind picks the table, the row indexes it and the column picks
  * the text form. An edit passes through setData to the document, which decides whether the text
- * stores anything.
+ * stores anything. The tool tip of a cell describes the whole entry of its row, with a name for the
+ * codes whose symbol is empty or blank.
  */
 #include "tools/collation_editor/ce_grid_model.h"
 
@@ -15,6 +16,37 @@
 
 // Gives lower for the sort grid too, so callers must rule that kind out first.
 CaseMap case_map_of(GridKind kind) { return kind == GridKind::upper ? CaseMap::upper : CaseMap::lower; }
+
+// The usual abbreviations of the codes with an empty symbol: 0 to 31, then 127 to 159.
+constexpr const char* kLowControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+constexpr const char* kHighControlNames[] = {
+    "DEL", "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS", "PLD", "PLU", "RI", "SS2", "SS3",
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW", "SPA", "EPA", "SOS", "SGC", "SCI", "CSI", "ST", "OSC", "PM", "APC"};
+
+// A name that can be read for every code: the symbol itself unless it is empty or blank.
+QString code_name(uint8_t code) {
+  if (code < 32) return QString(kLowControlNames[code]);
+  if (code >= 127 && code <= 159) return QString(kHighControlNames[code - 127]);
+  if (code == 32) return QString("space");
+  if (code == 160) return QString("no-break space");
+  if (code == 173) return QString("soft hyphen");
+  return QString::fromStdString(ce_cell_text(code, CellForm::symbol));
+}
+
+// For example "97 (0x61, a)". One arg call fills all the markers, so a "%" symbol is safe.
+QString describe_code(uint8_t code) {
+  return QString("%1 (%2, %3)")
+      .arg(QString::number(code), QString::fromStdString(ce_cell_text(code, CellForm::hex)), code_name(code));
+}
+
+// `stored` is what the grid's table holds for the row.
+QString entry_tip(GridKind kind, uint8_t row, uint8_t stored) {
+  if (kind == GridKind::order) return QString("Position %1: code %2").arg(QString::number(row), describe_code(stored));
+  if (stored == row) return QString("Code %1 maps to itself").arg(describe_code(row));
+  return QString("Code %1 maps to %2").arg(describe_code(row), describe_code(stored));
+}
 
 }  // namespace
 
@@ -32,20 +64,25 @@
 QVariant CollationGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   const auto row = uint8_t(index.row());
+  const uint8_t stored = kind_ == GridKind::order ? doc_.order()[row] : doc_.case_map(case_map_of(kind_))[row];
+  if (role == Qt::ToolTipRole) return entry_tip(kind_, row, stored);
   // The left half of a case grid shows the row's own code, the right half what the map gives for
   // it. With the start tables, row 97 of the upper grid has 97 on the left and 65 on the right.
-  uint8_t code = row;
-  if (kind_ == GridKind::order) {
-    code = doc_.order()[row];
-  } else if (index.column() >= 3) {
-    code = doc_.case_map(case_map_of(kind_))[row];
-  }
-  return QString::fromStdString(ce_cell_text(code, form_of(index.column())));
+  const bool own_code = kind_ != GridKind::order && index.column() < 3;
+  return QString::fromStdString(ce_cell_text(own_code ? row : stored, form_of(index.column())));
 }
 
 QVariant CollationGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && kind_ != GridKind::order && section >= 3) {
+    // The rules of ce_cell_code, for the columns that can be edited.
+    static const char* const kEntryTips[] = {
+        "Type one character. Only the first one counts, and one outside ISO-8859-1 stores nothing.",
+        "Type a decimal number. Its low 8 bits are stored; a text that is not a number stores 0.",
+        "Type 0x and hexadecimal digits. The low 8 bits are stored; a text that is not such a number stores 0."};
+    return QString(kEntryTips[section % 3]);
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
   static const char* const kTitles[] = {"Symbol", "Dec", "Hex"};
   // Column 3 names the map instead of repeating "Symbol"; 4 and 5 wrap round to "Dec" and "Hex".
@@ -65,8 +102,9 @@
   if (!doc_.store_cell(case_map_of(kind_), uint8_t(index.row()), form_of(index.column()), value.toString().toStdString())) {
     return false;
   }
-  // The three right-hand cells show one code, so editing one changes them all.
-  emit dataChanged(this->index(index.row(), 3), this->index(index.row(), kCaseColumns - 1));
+  // The three right-hand cells show one code, so editing one changes them all. The tool tips of
+  // the left half name that code too, so the whole row counts as changed.
+  emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kCaseColumns - 1));
   return true;
 }
 
